The drawing test for GraphicsUtils only places a hierarchy without rotation, at unit scale and with no overriding material. A draw that ignored the rotation, the scale or the override would therefore still pass. Inactive shapes are not tried in either drawing or measuring, and the local bounds are only taken for the object alone. Please extend the tests so that they pin down turned and scaled placements, the overriding material, the treatment of an inactive child, and local bounds of the whole hierarchy, including at a given scale. Existing checks must stay as they are.

The existing drawing test calls DrawMeshRecursive with a position of (0, 0, 5), the identity quaternion, a scale of one and a null overriding material. Three of these arguments are neutral values. An implementation that dropped the rotation, the scale or the override would queue exactly the same draws, so the test only says something about the position argument.

The bounds test has a similar gap. It measures the object's local bounds with both flags false, and a comment explains that including the child would give a width of 4, from -0.5 to 3.5. Nothing asks for that case, so the comment states a result that no check confirms. The child there is also active, so the includeInactive flag has no visible effect on what is measured.

I want to close these gaps with values that are easy to work out by hand, because the existing style explains each expected number next to its check. Unit cubes, a child offset of 3 along x and a scale of 2 give whole numbers almost everywhere. For the rotation I choose half a turn about Y. Its quaternion is (0, 0, 1, 0) in the same w-first order as the identity already used here, it negates x and z, and it needs no trigonometry or further include.

Looking at the translation column of a draw's matrix is not enough for this. The root's origin lands on the requested position whatever the rotation and scale are, so an error in either would go unnoticed for the root. I therefore map the corner (0.5, 0.5, 0.5) of the cube through the matrix and compare the resulting point. One point per draw then reflects the position, the turn and the scale together.

For a draw placed at (0, 0, 5) with a scale of 2 and the half turn, the root's corner first becomes (1, 1, 1), then (-1, 1, -1), and ends at (-1, 1, 4). The child's corner lies at (3.5, 0.5, 0.5) relative to the root, so it becomes (7, 1, 1) after scaling and ends at (-7, 1, 4). If the rotation were ignored, the root's corner would come out at (1, 1, 6) instead, and the comparison would fail.

DrawMeshRecursive also has an overload that takes a matrix, and it deserves the same treatment. I build that matrix with glm::translate and glm::scale and leave the turn out, so the two calls have different expected corners: (1, 1, 6) and (7, 1, 6) for the matrix form. Its declared contract is that the matrix is combined with the object's world-to-local transform, so the object's own pose must cancel out. Giving the root a scale of 4 as well as its position at x = 10 makes the test sensitive to that cancellation.

The material check needs some care. A queued draw holds a copy of its material's properties, made at the time of the call, so comparing the `drawn` pointer with the address of the original material would be wrong. I mark each material with a different float value and read that value back from the draw. This uses the material's ordinary property access and does not depend on how colours compare.

The root's material gets 0.25, the child's material 0.5 and the override 0.75. Drawing the hierarchy once with a null override and once with the override should queue four draws, marked 0.25, 0.5, 0.75 and 0.75. Today's call only passes null, so an implementation that always used the renderer's own material would pass. With the second call, it would give 0.25 where 0.75 is expected. Two different own materials also show that the null case takes each renderer's material and not the root's for everything.

For the inactive case I switch off the child's object and use one small hierarchy for both drawing and measuring. Drawing must queue one draw only. The world bounds must end at 10.5 when inactive shapes are left out and at 13.5 when they are included. Checking both values of the flag matters, because either value alone could be satisfied by an implementation that ignores it.

The overload of GetLocalRenderableBounds that takes a placement has an unusual contract: the position and rotation it receives are overridden by the origin, and only the scale counts. I pass a position of x = 50 and the half turn on purpose. At scale 2 the far edge must be at 1 without the child and at 7 with it. If the position were used, the root alone would reach 51. If only the rotation took effect, the child would swing to the negative side and the far edge with the child would be 1 instead of 7.

Placing an object for drawing should not move the object itself, so I also check in the existing drawing test that the root still stands at (10, 0, 0) after the call. The measuring functions do move the object temporarily, and the existing bounds test already checks that they put it back. The missing whole-hierarchy measure goes next to the comment that predicts its edges, which turns the -0.5 and 3.5 into checks.

The extra materials become members of the fixture beside `m_material`, since renderers may still refer to them until the world is reset in TearDown. The comment about lifetime has to cover all of them, and the description at the top of the file has to speak of several drawing and bounds tests. I leave drawing for one particular camera aside, because it would need a camera set up and concerns who sees a draw and not where or how it is placed.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing a whole object hierarchy at a chosen placement, and measuring its bounds in the
  * world, locally and at a chosen placement. The fixture builds parent and child shapes around one
- * shared material. The drawing test then reads the queued draws back from Graphics, while the
- * bounds test compares extents worked out from unit cubes. A last test covers the failure result
- * of copying pixels.
+ * shared material; a test may give a shape another one. The drawing tests then read the queued
+ * draws back from Graphics, for their placement and their material, while the bounds tests compare
+ * extents worked out from unit cubes. An inactive shape is tried with both. A last test covers the
+ * failure result of copying pixels.
  */
 #include "framework/gameplay/DebugDraw/GraphicsUtils.h"
 #include "framework/gameplay/DebugDraw/RenderUtils.h"
@@ -44,8 +45,22 @@
         return renderer;
     }
 
-    // The renderers are given its address, so it has to stay alive while they may still draw.
+    // Where a draw puts the (0.5, 0.5, 0.5) corner of a unit cube. The origin alone would not show
+    // a turn or a scale.
+    static Vector3 CornerOf(const Graphics::ImmediateDraw& draw)
+    {
+        return Vector3(draw.matrix * Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    }
+
+    // Tells materials apart: a draw holds a copy of its material, so the address does not.
+    static constexpr const char* MARK = "_FillAmount";
+    // Half a turn about Y: x and z change sign.
+    static inline const Quaternion HALF_TURN{0.0f, 0.0f, 1.0f, 0.0f};
+
+    // Renderers are given the addresses, so these have to stay alive while they may still draw.
     Material m_material{"Standard"};
+    Material m_childMaterial{"Standard"};
+    Material m_override{"Standard"};
 };
 
 TEST_F(GraphicsUtilsTests, AHierarchyIsDrawnAgainWherePlacedWithNoMoreSubMeshesThanTheMeshHas)
@@ -65,6 +80,8 @@
     ASSERT_EQ(GraphicsUtils::DefaultMaterials::HighlightOverlay(), overlay);
     GraphicsUtils::DrawMeshRecursive(root->GetGameObject(), Vector3(0.0f, 0.0f, 5.0f),
                                      Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(1.0f), nullptr);
+    // Drawing it elsewhere must not move the object itself.
+    EXPECT_NEAR(glm::distance(root->GetTransform()->Position(), Vector3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     const auto draws = Graphics::PendingDraws();
     // One draw for the root and one for the child; the disabled shape adds none. This is an ASSERT
     // because the lines below index both entries.
@@ -75,6 +92,46 @@
     EXPECT_NEAR(glm::distance(Vector3(draws[1].matrix[3]), Vector3(0.0f, 2.0f, 5.0f)), 0.0f, 1e-5f);
     EXPECT_EQ(draws[1].layer, 4);
     EXPECT_EQ(draws[1].mesh.Get(), Mesh::Primitive(PrimitiveType::SPHERE));
+}
+
+TEST_F(GraphicsUtilsTests, AnOverridingMaterialStandsInForEveryMaterialOfTheHierarchy)
+{
+    MeshRenderer* root = Shape("Root", nullptr, Vector3(0.0f), PrimitiveType::CUBE);
+    MeshRenderer* child = Shape("Child", root->GetTransform(), Vector3(0.0f), PrimitiveType::CUBE);
+    child->SetSharedMaterial(&m_childMaterial);
+    m_material.SetFloat(MARK, 0.25f);
+    m_childMaterial.SetFloat(MARK, 0.5f);
+    m_override.SetFloat(MARK, 0.75f);
+
+    GraphicsUtils::DrawMeshRecursive(root->GetGameObject(), Matrix4x4(1.0f), nullptr, nullptr);
+    GraphicsUtils::DrawMeshRecursive(root->GetGameObject(), Matrix4x4(1.0f), &m_override, nullptr);
+    const auto draws = Graphics::PendingDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].drawn->GetFloat(MARK), 0.25f);
+    EXPECT_EQ(draws[1].drawn->GetFloat(MARK), 0.5f);
+    EXPECT_EQ(draws[2].drawn->GetFloat(MARK), 0.75f);
+    EXPECT_EQ(draws[3].drawn->GetFloat(MARK), 0.75f);
+}
+
+TEST_F(GraphicsUtilsTests, APlacementTurnsAndScalesTheHierarchyWhateverTheObjectsOwnPose)
+{
+    MeshRenderer* root = Shape("Root", nullptr, Vector3(10.0f, 0.0f, 0.0f), PrimitiveType::CUBE);
+    Shape("Child", root->GetTransform(), Vector3(3.0f, 0.0f, 0.0f), PrimitiveType::CUBE);
+    // The object's own scale must drop out of the result, as its position does.
+    root->GetTransform()->SetLocalScale(Vector3(4.0f));
+
+    const Vector3 position(0.0f, 0.0f, 5.0f);
+    GraphicsUtils::DrawMeshRecursive(root->GetGameObject(), position, HALF_TURN, Vector3(2.0f), nullptr);
+    const Matrix4x4 unturned = glm::scale(glm::translate(Matrix4x4(1.0f), position), Vector3(2.0f));
+    GraphicsUtils::DrawMeshRecursive(root->GetGameObject(), unturned, nullptr, nullptr);
+    const auto draws = Graphics::PendingDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    // At scale 2 the corners are at (1, 1, 1) and, for the child, ((3 + 0.5) * 2, 1, 1) = (7, 1, 1).
+    // The turn comes next, and the position last.
+    EXPECT_NEAR(glm::distance(CornerOf(draws[0]), Vector3(-1.0f, 1.0f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CornerOf(draws[1]), Vector3(-7.0f, 1.0f, 4.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CornerOf(draws[2]), Vector3(1.0f, 1.0f, 6.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CornerOf(draws[3]), Vector3(7.0f, 1.0f, 6.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(GraphicsUtilsTests, BoundsGrowOverTheHierarchyAndPlacedMeasuresPutTheObjectBack)
@@ -93,6 +150,9 @@
     // With both flags false the child stays out. Including it would give a width of 4, from -0.5
     // to 3.5.
     EXPECT_NEAR(local.Size().x, 1.0f, 1e-4f);
+    const Bounds whole = RenderUtils::GetLocalRenderableBounds(go, true, false);
+    EXPECT_NEAR(whole.Min().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(whole.Max().x, 3.5f, 1e-4f);
     const Bounds placed = RenderUtils::GetRenderableBounds(
         go, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(2.0f), false);
     // At scale 2 the child's centre moves to 3 * 2 = 6 and its half width grows to 1, which puts
@@ -107,6 +167,25 @@
     EXPECT_EQ(RenderUtils::GetRenderableBounds(GameObject::Create("Empty"), true).Size(), Vector3(0.0f));
 }
 
+TEST_F(GraphicsUtilsTests, AnInactiveShapeIsNotDrawnAndIsMeasuredOnlyWhenAsked)
+{
+    GameObject* go = Shape("Root", nullptr, Vector3(10.0f, 0.0f, 0.0f), PrimitiveType::CUBE)->GetGameObject();
+    Shape("Child", go->GetTransform(), Vector3(3.0f, 0.0f, 0.0f), PrimitiveType::CUBE)
+        ->GetGameObject()
+        ->SetActive(false);
+
+    GraphicsUtils::DrawMeshRecursive(go, Matrix4x4(1.0f), nullptr, nullptr);
+    EXPECT_EQ(Graphics::PendingDraws().size(), 1u);
+    EXPECT_NEAR(RenderUtils::GetRenderableBounds(go, false).Max().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(RenderUtils::GetRenderableBounds(go, true).Max().x, 13.5f, 1e-4f);
+    // The local measure takes only the scale from its placement: the position and the turn given
+    // here must not show.
+    const Vector3 far(50.0f, 0.0f, 0.0f);
+    const Vector3 twice(2.0f);
+    EXPECT_NEAR(RenderUtils::GetLocalRenderableBounds(go, far, HALF_TURN, twice, false).Max().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(RenderUtils::GetLocalRenderableBounds(go, far, HALF_TURN, twice, true).Max().x, 7.0f, 1e-4f);
+}
+
 TEST_F(GraphicsUtilsTests, RenderedPixelsAreCopiedIntoASmallerTexture)
 {
     NullRenderer renderer(4, 4);
